The number on the camera view label is only right when the player changes views with the on-screen button. Pressing C changes the view and leaves the old number standing. So does the automatic return to the chase view when the car's viewpoint list shrinks. The label should match the current view in each of these cases.

Returning to the chase view by key, button or that fallback should also start its smoothing from rest, not with the speed left over from earlier. Please break up the long per-frame update while you are there; the race display and camera poses should otherwise behave as they do now.

The view number changes in two places today, and they have drifted apart. The key branch in Update raises Switch by one and wraps it to 0 when it exceeds the number of viewpoints. CameraSwitch does the same arithmetic and then also writes Switch + 1 into cameraText. The key branch never touches the label, so the label is right only when the button made the last change.

Two viewpoints show this clearly. Suppose Switch is 0 and the label reads 1. Pressing C makes Switch 1, and the label still reads 1. If the player then uses the button, Switch becomes 2 and the label jumps straight from 1 to 3. With the new code the key press itself writes 2, and the button then writes 3.

The third way to change the view is the check after the key branch, which sets Switch to 0 when it lies above the viewpoint count or below 0. It has the same gap. If Switch is 2 and the list shrinks to one viewpoint, the camera goes back to the chase view while the label keeps saying 3. The new code writes 1 in that same frame.

The obvious small fix is to copy the label write into the key branch and into the fallback. I don't want that, because it would leave three copies of a rule that has already diverged once. A single function, selectView, takes the wanted view, replaces anything outside 0 to the viewpoint count with 0, stores the result in Switch and writes the label. The key, the button and the fallback all go through it.

In Update I call selectView every frame, with Switch + 1 when C goes down and with the unchanged Switch otherwise. The call without a key press handles a shrunken list, so that case needs no separate check. It also means the label shows the right number from the first frame in which Update gets that far, even if nobody has changed the view yet. That is a small visible difference, but it is what the label is for.

Writing a label each frame sounds wasteful, but the other race labels are refreshed in the same way. setString assigns only when the text differs. setNumber should behave likewise, so a steady view probably costs one short comparison per frame.

The chase view has a related problem. Its yaw and pitch go through SmoothDampAngle, which keeps its speed in yVelocity and xVelocity between calls. While a fixed viewpoint is shown, the branch returns before those calls, so both values stay frozen at whatever they were when the player left the chase view. If the car was turning hard at that moment, the chase view later resumes with that old turning speed, although the camera now has a different rotation and the car may be driving straight.

selectView is the natural place to fix this, because it knows both the old view and the new one. When the result is 0 and Switch was not 0, it clears both velocities before it stores the view. Calls that stay in the chase view leave them alone, which matters because the function runs every frame: clearing them unconditionally would destroy the smoothing. I considered snapping the yaw to the car as well, but the eased swing back looks deliberate, so I keep it and only start it from rest.

A car with no viewpoints is the edge case to check here. Pressing C asks for view 1, the count is 0, and the result is 0. Switch was already 0, so the velocities survive and the chase view continues without a hitch. The label reads 1, which is correct.

Negative values deserve a look too. Today the button with Switch at -5 gives -4 and writes -3 into the label, since CameraSwitch checks only the upper bound. With the shared range check it gives 0 and writes 1. Nothing should be setting such a value, and Update already treats a negative view as the chase view, so I accept this difference as the consistent outcome.

The rest of the work is structural. Update currently carries the race labels, the view key, the fixed viewpoint pose and the chase pose in one body, with returns in the middle of the pose code. I move the race labels into showRace, the fixed pose into holdViewpoint and the chase pose into followCar, so that Update reads as its numbered stages. These are file-local functions that work through public members, because private methods would need declarations in the class. The tracker belonging to the target is private, so Update passes it to showRace as an argument.

The moved code has to keep its details. gameFinish is still only raised, a best time of 0 still leaves its label alone, and the wrong-way sign still follows the target's own tracker while the lap and times come from the car's controller. A viewpoint that is gone still leaves the camera pose untouched. In the chase pose the NaN check still comes before anything is written, and the rotation is still set before the backward direction is read from it.

CameraSwitch keeps its first step, which copies the car's current viewpoint list, because the range check depends on that count and the button may be pressed before any frame has run. Its callers see the same cycle as before: with two viewpoints starting from the chase view, Switch goes 1, 2, 0 and the label goes 2, 3, 1. The on-screen view button calls this method without arguments, and the signature does not change.

Tests should pin the label against Switch for each route. One presses C with two viewpoints and expects 2, 3 and then 1. Another shrinks the list under view 2 and expects Switch 0 and label 1 after one Update. For the smoothing, a test can set yVelocity to a large value while a fixed view is shown, call CameraSwitch until Switch is 0, and expect both velocities to be 0 before the next Update. A last one should run Update in the chase view behind a turning car and check that yVelocity is still carried from frame to frame.

@@ -2,7 +2,8 @@
  * Places the player's camera and feeds the race display from the followed car. Update rebinds the
  * cached car components when target changes, copies lap, time, speed and gear to the labels, then
  * poses the camera either at one of the car's viewpoints or behind the car. Switch selects the
- * view: 0 is the chase view, n is viewpoint n - 1. The remaining methods are button hooks that
+ * view: 0 is the chase view, n is viewpoint n - 1. The view key, the view button and the fallback
+ * for a shrunken list all set it through selectView. The remaining methods are button hooks that
  * pass input to the bound car, reset it or change the view.
  */
 #include "game/vehicle/VehicleCamera.h"
@@ -45,6 +46,72 @@
     if (label != nullptr && label->text != s) label->text = s;
 }
 
+// Copies position, clock, best time and the wrong-way sign to the race display. `own` is the
+// tracker on the camera's target; it may be null.
+void showRace(VehicleControl& car, const AIVehicle* own) {
+    AIVehicle* a = car.AIVehicleScript.get();
+    GameUI* u = car.GameUIScript.get();
+    if (a == nullptr || u == nullptr) return;
+    // The flag is only raised here and not cleared when the condition no longer holds.
+    if (a->currentLap >= 1) u->gameFinish = true;
+    setNumber(u->poses.get(), a->playerNumber);
+    setString(u->currentTime.get(), FormatSeconds(a->playerCurrentTime));
+    // A best time of 0 means none is set yet, so the label keeps its text.
+    if (a->playerBestTime != 0.0f) setString(u->bestTime.get(), FormatSeconds(a->playerBestTime));
+    GameObject* sign = u->wrongWay.get();
+    if (sign == nullptr) return;
+    // The sign follows the AIVehicle on the target itself, while lap and times come from the one
+    // the car's VehicleControl refers to. With none on the target the sign is hidden.
+    const bool show = own != nullptr && own->wrongWay;
+    if (sign->activeSelf() != show) sign->SetActive(show);
+}
+
+// Makes `wanted` the current view and shows its number. A view outside 0..viewpoint count becomes
+// the chase view, so with two viewpoints stepping by one cycles 0, 1, 2 and back to 0.
+void selectView(VehicleCamera& cam, int wanted) {
+    const int views = static_cast<int>(cam.cameraSwitchView.size());
+    const int view = wanted >= 0 && wanted <= views ? wanted : 0;
+    // The smoothing stood still during the fixed view. Its old speed says nothing about the car's
+    // motion now, so the chase view starts from rest.
+    if (view == 0 && cam.Switch != 0) {
+        cam.xVelocity = 0.0f;
+        cam.yVelocity = 0.0f;
+    }
+    cam.Switch = view;
+    // The label counts from 1: the chase view shows 1, and two viewpoints show 2 and 3.
+    setNumber(cam.cameraText.get(), static_cast<long long>(view) + 1);
+}
+
+// Poses the camera at a fixed viewpoint of the car.
+void holdViewpoint(Transform& self, const Transform* view, float dt) {
+    if (view == nullptr) return;  // a viewpoint that is gone: keep the pose this frame
+    self.setPosition(view->position());
+    // The position snaps to the viewpoint but the rotation trails it: at dt 0.02 it covers a
+    // tenth of the remaining turn per frame.
+    self.setRotation(Quaternion::Lerp(self.rotation(), view->rotation(), dt * 5.0f));
+}
+
+// Poses the camera behind the car, looking down at it by cam.Angle.
+void followCar(VehicleCamera& cam, const Transform& car, float dt) {
+    Transform& self = cam.transform();
+    const Vector3 camEuler = self.eulerAngles();
+    const Vector3 carEuler = car.eulerAngles();
+    const float xa = SmoothDampAngle(camEuler.x, carEuler.x + cam.Angle, cam.xVelocity, cam.smooth, dt);
+    const float ya = SmoothDampAngle(camEuler.y, carEuler.y, cam.yVelocity, cam.smooth, dt);
+    // A NaN written to the transform would be read back as camEuler in the next frame, so the pose
+    // is left alone instead.
+    if (std::isnan(xa) || std::isnan(ya)) return;
+    // Pitch is set to Angle outright; only the yaw is eased. This must precede dir, which is taken
+    // from the new rotation.
+    self.setEulerAngles({cam.Angle, ya, 0.0f});
+    const Vector3 dir = self.rotation() * Vector3{0.0f, 0.0f, -1.0f};
+    const Vector3 look = car.position() + Vector3{0.0f, cam.height, 0.0f};
+    const float d = cam.AdjustLineOfSight(look, dir);
+    // Backing away from look along the camera's own backward axis keeps look in the centre of the
+    // view without a LookAt call.
+    self.setPosition(look + dir * d);
+}
+
 }  // namespace
 
 void VehicleCamera::Start() {
@@ -85,24 +152,7 @@
     if (restTime != 0.0f) restTime = MoveTowards(restTime, 0.0f, dt);
 
     // 3. Race HUD.
-    AIVehicle* a = v->AIVehicleScript.get();
-    GameUI* u = v->GameUIScript.get();
-    if (a != nullptr && u != nullptr) {
-        // The flag is only raised here and not cleared when the condition no longer holds.
-        if (a->currentLap >= 1) u->gameFinish = true;
-        setNumber(u->poses.get(), a->playerNumber);
-        setString(u->currentTime.get(), FormatSeconds(a->playerCurrentTime));
-        // A best time of 0 means none is set yet, so the label keeps its text.
-        if (a->playerBestTime != 0.0f) setString(u->bestTime.get(), FormatSeconds(a->playerBestTime));
-        if (GameObject* sign = u->wrongWay.get()) {
-            // The sign follows the AIVehicle on the target itself, while lap and times come from
-            // the one the car's VehicleControl refers to. With none on the target the sign is
-            // hidden.
-            const AIVehicle* own = targetTracker_.get();
-            const bool show = own != nullptr && own->wrongWay;
-            if (sign->activeSelf() != show) sign->SetActive(show);
-        }
-    }
+    showRace(*v, targetTracker_.get());
 
     // 4. Speed and gear.
     ShowCarUI();
@@ -111,44 +161,18 @@
     if (Camera* cam = camera_.get()) cam->fieldOfView = std::clamp(v->speed / 10.0f + 60.0f, 60.0f, 90.0f);
 
     // 6. The view key.
-    const int views = static_cast<int>(cameraSwitchView.size());
-    // With two viewpoints the key cycles 0, 1, 2 and back to 0.
-    if (Input::GetKeyDown(KeyCode::C)) {
-        Switch += 1;
-        if (Switch > views) Switch = 0;
-    }
-    // A list that shrank under a fixed view: back to the chase view.
-    if (Switch > views || Switch < 0) Switch = 0;
-
-    Transform& self = transform();
+    // Without a key press the current view is selected again: a list that shrank under a fixed
+    // view then leads back to the chase view, and the label keeps matching Switch.
+    selectView(*this, Input::GetKeyDown(KeyCode::C) ? Switch + 1 : Switch);
+
     // 7. A fixed viewpoint.
     if (Switch != 0) {
-        Transform* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].get();
-        if (view == nullptr) return;  // a viewpoint that is gone: keep the pose this frame
-        self.setPosition(view->position());
-        // The position snaps to the viewpoint but the rotation trails it: at dt 0.02 it covers a
-        // tenth of the remaining turn per frame.
-        self.setRotation(Quaternion::Lerp(self.rotation(), view->rotation(), dt * 5.0f));
+        holdViewpoint(transform(), cameraSwitchView[static_cast<size_t>(Switch - 1)].get(), dt);
         return;
     }
 
     // 8. The chase view.
-    const Vector3 camEuler = self.eulerAngles();
-    const Vector3 carEuler = car->eulerAngles();
-    const float xa = SmoothDampAngle(camEuler.x, carEuler.x + Angle, xVelocity, smooth, dt);
-    const float ya = SmoothDampAngle(camEuler.y, carEuler.y, yVelocity, smooth, dt);
-    // A NaN written to the transform would be read back as camEuler in the next frame, so the pose
-    // is left alone instead.
-    if (std::isnan(xa) || std::isnan(ya)) return;
-    // Pitch is set to Angle outright; only the yaw is eased. This must precede dir, which is taken
-    // from the new rotation.
-    self.setEulerAngles({Angle, ya, 0.0f});
-    const Vector3 dir = self.rotation() * Vector3{0.0f, 0.0f, -1.0f};
-    const Vector3 look = car->position() + Vector3{0.0f, height, 0.0f};
-    const float d = AdjustLineOfSight(look, dir);
-    // Backing away from look along the camera's own backward axis keeps look in the centre of the
-    // view without a LookAt call.
-    self.setPosition(look + dir * d);
+    followCar(*this, *car, dt);
 }
 
 float VehicleCamera::AdjustLineOfSight(const Vector3& from, const Vector3& direction) const {
@@ -222,10 +246,7 @@
 void VehicleCamera::CameraSwitch() {
     // Count the car's viewpoints as they are now (the button may be pressed before a frame ran).
     if (VehicleControl* v = VScript.get()) cameraSwitchView = v->cameraSwitchView;
-    Switch += 1;
-    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
-    // The label counts from 1: the chase view shows 1, and two viewpoints show 2 and 3.
-    setNumber(cameraText.get(), static_cast<long long>(Switch) + 1);
+    selectView(*this, Switch + 1);
 }
 
 }  // namespace lap::game
